The recording fault tests describe run lengths as counted in each plate's own frames, but a recording can also be asked for as a number of samples. Nothing here pins down what such a run does when the host stalls and frames are lost. Please cover that case: the file should still hold the number of samples asked for, with the lost frames counted on top, so users can rely on the count.

A capture can end in two ways that look alike as long as no frame is lost. A duration is counted in the plate's frames, whatever was lost, while a sample limit is a number of samples per plate. The comment at the top of the file speaks only of lengths counted in each plate's own frames. The sample limit under loss deserves its own case, because that is where the two meanings part.

An example shows the difference. Suppose the plate runs at exactly 1000 Hz and a stall loses 1488 frames in one gap. A run of 4 s covers frames 0 to 3999, so it holds 2512 rows. A run of 4000 samples must hold 4000 rows, and its last row, sample 3999, then carries frame 5487. If the tool ever counted frames against the sample limit, the second run would also shrink to 2512 rows, and a stated check on the row count is what would reveal it.

I add a separate test instead of putting another entry in the `Case` table of `ALengthIsCountedInEachPlatesFrames`. That table has a rate, a duration and an expected row count, with no place for a stalled host or a sample limit. The new test reuses `stallingHost` with a stall of 2000 ms once the clock passes 4000 ms. Opening the plates takes about a second, so a run of 4000 samples at about 1000 Hz should still be recording when the stall begins, and should need more samples after it. The check that more than 1000 frames are lost guards this assumption: if the stall ever missed the run, the test would fail instead of passing without any loss.

The number lost depends on how many reports the input queue keeps, so I do not fix it. The test adds up `gap` row by row and requires `sample` to equal the row index and `frame` to equal the row index plus the frames lost so far. This holds for the first row, at frame 0 with no gap, and for the first row after the stall, where the frame number jumps while the sample number goes up by one. The summary must agree with the rows in both `samples` and `frames_lost`, and the status must be complete, because a stall is not a failure.

The rate the plate picks may differ slightly from the 1000 Hz requested, so the time check uses the rate from the recording's header. The last row's `time_s` must be greater than 4000 divided by that rate, which shows that the run went on past the time its samples alone would take. I leave the exact values out, since they follow from the size of the loss. Only the opening comment needs to change besides, so that it names both ways of counting a length.

@@ -1,7 +1,7 @@
 // Recordings under the faults a lab meets, on simulated plates and the virtual clock: a host that
-// stalls while frames queue up and are lost, lengths counted in each plate's own frames, a file
-// system that runs out of room, two runs to one name and links planted beside it, and the small
-// wrong answers of the command line.
+// stalls while frames queue up and are lost, lengths counted in each plate's own frames or in the
+// samples recorded, a file system that runs out of room, two runs to one name and links planted
+// beside it, and the small wrong answers of the command line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +113,32 @@
     EXPECT_EQ(summaryFigure(csv, 2, "samples") + lost, frames);
     EXPECT_EQ(csv.at(csv.rows.size() - 1, "frame"), frames - 1);
     EXPECT_NEAR(csv.at(csv.rows.size() - 1, "time_s"), csv.at(csv.rows.size() - 1, "arrival_s"), 0.005);
+}
+
+// A length in samples counts the rows recorded: the frames a stall loses come on top of them.
+TEST(RecordingFaultsTest, ALengthInSamplesIsReachedDespiteAHostStall) {
+    constexpr std::int64_t kSamples = 4000;
+    const std::string output = tempPath("stall_samples.csv");
+    const ToolRun r = run({"record", "--sim", "1", "--serial", "RAMP", "--no-zero", "--rate", "1000", "--samples",
+                           std::to_string(kSamples), "--output", output},
+                          stallingHost(services::millis(4000), services::millis(2000)));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Csv csv = readCsv(output);
+    ASSERT_EQ(csv.rows.size(), static_cast<std::size_t>(kSamples));
+    EXPECT_EQ(csv.comment("# status:"), "# status: complete   ");
+
+    std::int64_t lost = 0;
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+        lost += static_cast<std::int64_t>(csv.at(i, "gap"));
+        const auto row = static_cast<std::int64_t>(i);
+        ASSERT_EQ(csv.at(i, "sample"), static_cast<double>(row)) << "row " << i;
+        ASSERT_EQ(csv.at(i, "frame"), static_cast<double>(row + lost)) << "row " << i;
+    }
+    EXPECT_GT(lost, 1000);  // the stall fell within the run
+    EXPECT_EQ(summaryFigure(csv, 2, "samples"), kSamples);
+    EXPECT_EQ(summaryFigure(csv, 2, "frames_lost"), lost);
+    // The run went on past the time its samples alone would take.
+    EXPECT_GT(csv.at(csv.rows.size() - 1, "time_s"), static_cast<double>(kSamples) / rateOf(csv, 2));
 }
 
 TEST(RecordingFaultsTest, ALengthIsCountedInEachPlatesFrames) {
